The helpers in the TCP text tests that feed bytes to the line splitter and the HTTP reply parser trust whatever byte count comes back. If a call takes no bytes, the test runs forever. If it claims more bytes than it was given, the helper reads past the end of the piece. Reports of an overlong line in an HTTP reply, and lines returned while the overflow test fills its partial line, are silently lost. Such faults should show up as ordinary test failures that identify the input, and the test run should carry on. Valid input must be checked as before.

Both feeding loops in this file have the same shape. They hold a pointer and a `left` count, call the code under test, then advance by the number of bytes it says it consumed. `splitAll` does this with `LineSplitter::split`, and `readReply` does it with `HttpReply::receive`. The loop condition is just `while (left)`, so the loops end only if the code under test behaves correctly, which is exactly what these tests are supposed to find out.

The first way this goes wrong is a call that consumes nothing. Take the piece "c\n", which is 2 bytes long. If `split` leaves `consumed` at 0, `left` stays 2, the pointer does not move, and the next call gets the same arguments. Unless the splitter changes its own state, the loop never ends. If it also reports `LineEnded` each time, `found` grows by one string per call until memory runs out. The result is a hung test binary instead of a named failing test.

The second way is a count that is too large. With 3 bytes left and a reported 4, `left -= consumed` wraps the `U32` to 4294967295, and `data` points past the end of the piece. The next call then reads memory that does not belong to the string. That may crash or may produce odd lines, and neither result points at the count that caused it.

The third problem is that some outcomes are dropped. `readReply` hands back `body.lines` and `state`, but not the `tooLong` flag that its sink keeps, so a false report of an overlong line leaves no trace in the tests. The one-mebibyte test similarly ignores the vector returned by `splitAll` while it fills the partial line. After the final "ok\n" it also does not look at `tooLong` again, although that variable is an output of the call.

I want one feeding loop with the checks in it, used by both helpers. Writing the same two checks into each loop would work, but the pointer arithmetic is already duplicated, and the checks would be easy to let drift apart. A small template, `feedPiece`, takes the piece and a callable that performs one call and returns the consumed count. Each helper then keeps only what is specific to it: collecting lines in one case, calling `receive` in the other.

The strictest rule would be to fail on the first call that consumes nothing. I do not want that, because neither interface visibly promises progress on every call. A parser such as `HttpReply` could reasonably move from one state to the next without taking a byte, and the present loop accepts that as long as a later call makes progress. So the rule is about consecutive idle calls: up to `MaxIdleCalls`, which is 16, are tolerated, and any consumed byte resets the count. Sixteen is probably far more than the number of state changes that could happen between two bytes, and it still ends a stuck loop at once.

For the oversized count no tolerance makes sense. The comparison `consumed > left` has to come before the subtraction, since after the wrap there is nothing useful left to compare. Consuming exactly `left` bytes remains the normal way to finish a piece.

For reporting, `feedPiece` returns a `testing::AssertionResult` instead of raising the failure itself. The message travels with the result, the helpers pass it to `EXPECT_TRUE`, and a test of `feedPiece` can expect a failure with a plain `EXPECT_FALSE`. Raising the failure inside the loop would need googletest's separate interception macros to test the failing paths, which is more machinery than this deserves.

After a failed piece the helpers break out of their loop over the pieces. Feeding the next piece would skip bytes, so whatever came out would only be follow-on noise. `splitAll` still returns the lines found so far, and `readReply` still continues to the closing step and sets `state`, so the callers never read an uninitialised value. Further comparisons may fail as well, but the first message names the cause.

Two examples show the difference. For the piece "a\r\nb" with a correct splitter, the first call consumes 3 bytes and yields "a", the second consumes the remaining 1, and both the present loop and the new one stop there with the same result. For the piece "c\n" with a splitter that always reports 0, the present loop never returns. The new loop makes 17 calls and fails with "17 calls in a row took none of the 2 bytes left". A claim of 4 bytes with 3 left fails on that very call.

A failure raised inside a helper carries the helper's line number, so the test has to say which input was being fed. The line-splitting table has no case names, so I add a `SCOPED_TRACE` with `testing::PrintToString(test.pieces)`. That prints the pieces with their control characters escaped, which matters for a table made of CR, LF and a zero byte. The reply test needs nothing here if, as seems to be the case, it already traces its case name and piece size.

The one-mebibyte test calls `splitAll` in a loop of up to 64 blocks, so a stuck splitter could repeat the same failure for each block. Adding `!HasFailure()` to the loop condition stops it after the first. The blocks consist only of the letter x, so no line can end in them, and the returned vector has to be empty each time. After "ok\n" the flag has to be false, because that short line starts from an empty buffer.

In `readReply` I check `body.tooLong` right after reading the state, so the closing partial line is covered too. An `EXPECT_FALSE` inside the helper is enough, because the replies passed to it are short and no line in them should come near the splitter's limit. If someone later wants to feed an overlong reply on purpose, the flag would have to become an output parameter, as it is in `splitAll`. I see no need for that yet.

The feeding loop now has behaviour of its own, so it gets its own tests with small lambdas in place of the real parsers. One lambda idles exactly `MaxIdleCalls` times before each byte of "abc" and must still get through, which pins both the bound and the reset. An empty piece must lead to no call at all, and a piece taken whole to exactly one. A lambda that never consumes anything must fail after `MaxIdleCalls + 1` calls, and one that always claims 2 bytes of "abc" must fail on its second call, where only 1 byte is left.

@@ -14,20 +14,49 @@
 
 namespace
 {
-// Every line the pieces give, in order, each piece fed until it is used up.
+// So many calls in a row may use up nothing, as a parser can change its state without taking a
+// byte. One more counts as stuck.
+const U32 MaxIdleCalls = 16;
+
+// Hands the piece to step, which returns how many bytes it used up, until nothing is left. A step
+// that is stuck, or that claims more than it was given, ends the feeding with a failure: going on
+// would hang the test or read past the piece.
+template <typename Step>
+testing::AssertionResult feedPiece(const std::string& piece, const Step& step)
+{
+   const U8* data = reinterpret_cast<const U8*>(piece.data());
+   U32 left = U32(piece.size());
+   U32 idleCalls = 0;
+   while (left)
+   {
+      const U32 consumed = step(data, left);
+      // Checked before the subtraction, which would wrap.
+      if (consumed > left)
+         return testing::AssertionFailure() << "a call took " << consumed << " of the " << left << " bytes left";
+      idleCalls = consumed ? 0 : idleCalls + 1;
+      if (idleCalls > MaxIdleCalls)
+      {
+         return testing::AssertionFailure()
+                << idleCalls << " calls in a row took none of the " << left << " bytes left";
+      }
+      data += consumed;
+      left -= consumed;
+   }
+   return testing::AssertionSuccess();
+}
+
+// Every line the pieces give, in order. A piece that the splitter does not use up properly fails
+// the test and is the last one fed.
 std::vector<std::string> splitAll(LineSplitter& lines, const std::vector<std::string>& pieces, bool& tooLong)
 {
    std::vector<std::string> found;
    tooLong = false;
    for (const std::string& piece : pieces)
    {
-      const U8* data = reinterpret_cast<const U8*>(piece.data());
-      U32 left = U32(piece.size());
       // split() stops at each line end, so a piece with several lines takes several calls, each
       // starting where the last one stopped. "a\r\nb" gives "a" in the first call and leaves "b"
       // held as a partial line for the next piece.
-      while (left)
-      {
+      const testing::AssertionResult fed = feedPiece(piece, [&](const U8* data, U32 left) -> U32 {
          U32 consumed = 0;
          const LineSplitter::Result result = lines.split(data, left, consumed);
          if (result == LineSplitter::LineEnded)
@@ -35,13 +64,66 @@
          // Stays set once any call reports it, as later calls for the same piece may report
          // something else.
          tooLong = tooLong || result == LineSplitter::TooLong;
-         data += consumed;
-         left -= consumed;
-      }
+         return consumed;
+      });
+      EXPECT_TRUE(fed);
+      if (!fed)
+         break;
    }
    return found;
 }
 } // namespace
+
+TEST(FeedPiece, GoesOnUntilThePieceIsUsedUp)
+{
+   // Each byte is taken only after as many idle calls as are allowed, so the count has to start
+   // again at each byte.
+   std::string taken;
+   U32 idle = 0;
+   const auto slow = [&](const U8* data, U32) -> U32 {
+      if (idle < MaxIdleCalls)
+      {
+         ++idle;
+         return 0;
+      }
+      idle = 0;
+      taken.push_back(char(*data));
+      return 1;
+   };
+   EXPECT_TRUE(feedPiece("abc", slow));
+   EXPECT_EQ("abc", taken);
+
+   // An empty piece leads to no call, a piece taken whole to one.
+   U32 calls = 0;
+   const auto whole = [&](const U8*, U32 left) -> U32 {
+      ++calls;
+      return left;
+   };
+   EXPECT_TRUE(feedPiece("", whole));
+   EXPECT_EQ(0u, calls);
+   EXPECT_TRUE(feedPiece("abc", whole));
+   EXPECT_EQ(1u, calls);
+}
+
+TEST(FeedPiece, EndsWithAFailureWhenACallMisbehaves)
+{
+   U32 calls = 0;
+   const auto stuck = [&](const U8*, U32) -> U32 {
+      ++calls;
+      return 0;
+   };
+   EXPECT_FALSE(feedPiece("abc", stuck));
+   EXPECT_EQ(MaxIdleCalls + 1, calls);
+
+   // The second call claims two bytes where one is left.
+   calls = 0;
+   const auto greedy = [&](const U8*, U32) -> U32 {
+      ++calls;
+      return 2;
+   };
+   EXPECT_FALSE(feedPiece("abc", greedy));
+   EXPECT_EQ(2u, calls);
+}
 
 TEST(TcpLines, SplitsJoinsAndEndsLines)
 {
@@ -65,6 +147,8 @@
    {
       LineSplitter lines;
       bool tooLong;
+      // Names the case also for a failure inside splitAll().
+      SCOPED_TRACE(testing::PrintToString(test.pieces));
       EXPECT_EQ(test.lines, splitAll(lines, test.pieces, tooLong));
       EXPECT_FALSE(tooLong);
       // Text without a line end is handed out on request; where the input ended with a line, there
@@ -84,9 +168,11 @@
    bool tooLong = false;
    U32 blocks = 0;
    // The limit of 64 blocks, 4 MiB, ends the loop if the splitter should not report the overflow.
-   while (!tooLong && blocks < 64)
-   {
-      splitAll(lines, {block}, tooLong);
+   // A failure ends it too, so that it is not repeated for each block.
+   while (!tooLong && !HasFailure() && blocks < 64)
+   {
+      // No block holds a line end, so no line may come out, not even from the overflow.
+      EXPECT_TRUE(splitAll(lines, {block}, tooLong).empty());
       ++blocks;
    }
    EXPECT_TRUE(tooLong);
@@ -96,6 +182,7 @@
    EXPECT_FALSE(lines.hasPartialLine());
    // A line that ends afterwards starts afresh.
    EXPECT_EQ(std::vector<std::string>{"ok"}, splitAll(lines, {"ok\n"}, tooLong));
+   EXPECT_FALSE(tooLong);
 }
 
 TEST(HttpRequest, TargetsHostsAndMethods)
@@ -134,16 +221,13 @@
    for (size_t at = 0; at < reply.size(); at += pieceSize)
    {
       const std::string piece = reply.substr(at, pieceSize);
-      const U8* data = reinterpret_cast<const U8*>(piece.data());
-      U32 left = U32(piece.size());
       // receive() may use up part of the bytes, for instance when a piece holds both a header and
       // body text, so it is called until the piece is spent.
-      while (left)
-      {
-         const U32 consumed = parser.receive(data, left);
-         data += consumed;
-         left -= consumed;
-      }
+      const testing::AssertionResult fed =
+         feedPiece(piece, [&](const U8* data, U32 left) -> U32 { return parser.receive(data, left); });
+      EXPECT_TRUE(fed);
+      if (!fed)
+         break;
    }
    // The connection closes: a last line without an end still arrives.
    if (lines.takePartialLine())
@@ -151,6 +235,8 @@
    // Read after the partial line was passed on, so it is the state that the closed connection
    // leaves.
    state = parser.state();
+   // The replies here are short, so a report of an overlong line is a fault.
+   EXPECT_FALSE(body.tooLong);
    return body.lines;
 }
 } // namespace
